The grid scroll tests cover the wheel and the scroll bar over a long file, but not the keyboard: nothing there presses an arrow, Page Up, Page Down, Ctrl+Home or Ctrl+End. In the list held in memory only Down is tried, so a grid that fails to follow the editor back up would pass. Please cover those keys over the long file, including where the focus row lands and that the scroll bar follows to both ends. Cover the way back up in the memory list too. People rely on these keys to reach rows out of view.

The comment at the top of the file describes what the tests promise. Over the long file, it is the wheel and the bar's arrows and track that bring the rows above and below into view. Keys appear there only for the list held whole in memory. The grid's own interface says that arrow keys move the focus row, that Page Up and Page Down move by a window, and that Ctrl+Home and Ctrl+End go to the first and the last rows. Over a source read a window at a time, each of these has to read rows that are not loaded yet, so it deserves its own check.

The memory list has a narrower gap. Its loop presses Down from row 1 to row 11 and checks at each step that the editor lies inside the viewport, then it goes straight on to typing. Following a cell off the bottom edge and following one off the top edge are different cases for a view. A grid that only handled the first would pass today.

I act through `user::Key` rather than calling `MoveByPage` or `MoveToEnd` on the grid. The file's purpose is to scroll as a person does, and a direct call would not notice a key that lands in the wrong widget. The keys therefore need the keyboard focus in the grid first. A small fixture helper, `ClickRow`, clicks the middle of a shown row in the same way as the memory list test does, and then waits until the view has the focus. A second helper, `LastShown`, is the counterpart of `FirstShown` and reads the last visible row.

For the arrows, I click the first row and press Down as many times as the grid shows rows. I take that count from `VisibleRows()`, because the row height probably depends on the font. If the grid shows 10 rows, the focus starts on 1, and ten presses put it on 11. Row 1 must then have left the top, so `FirstShown()` is greater than 1, and `LastShown()` is at least 11. Ten presses of Up must bring both the focus and the first shown row back to 1. I do not pin the exact first row after the Downs, because how far the source scrolls for one step is its own choice.

For the page keys I start in the middle, with row 100 found and the third shown row clicked, so the focus is on 102. Neither end of the 200 rows should then cut a page short. After Page Down the first row must be past 100, but no further than one past the row that was last before. A page that skips rows would hide them from the reader. The focus keeps its place, so its number is the first shown number plus 2. With 10 rows shown, the window goes from 100–109 to at most 110–119, and the focus to at most 112. Page Up then has to give back 100 at the top and 102 in focus.

Ctrl+End and Ctrl+Home are checked by both the focus and the rows shown: 200 as the focus row and the last row shown, then 1 as the focus row and the first row shown. The fixture's source makes no new rows by itself, so Ctrl+End should stop on the last stored row and not on an empty one after it. I also compare the bar with its value in the middle, greater at the end and smaller at the start. These are the same comparisons that the wheel test makes, because a bar that stayed put while the keys moved the rows would mislead the person.

In the memory list I put the way up between the existing Down loop and the typing. First I assert that the top of row 0 is above the viewport, with a negative coordinate. Without that, the check on the way up could pass in a grid where the first row never left the view. Then eleven presses of Up go from row 11 to row 0, with the same focus and viewport checks at each row as on the way down.

After that, the keys have to return to the last row, because the typing checks expect `Item 12 and last` in row 11. I considered running the Up loop after the typing, which would save the second walk down. That would mix the writing of a changed row into a test about scrolling, and a failure would be harder to read. Eleven more presses of Down and one assertion that the focus is on row 11 keep the typing part exactly as it is.

In both loops a wrong focus row stops the test at once, since later rows would only repeat the failure. The viewport check remains an expectation with the row number in its message, so one run names each row that stays out of view.

The comment at the top and the one above the memory list fixture speak of fewer movements than the tests now make, so both need new wording. The program itself needs no change, because these checks state what the grid and the data source already document.

@@ -1,9 +1,10 @@
 // A grid over more rows than it shows, scrolled as a person does: a row
 // found in the middle heads the grid with a scroll bar beside it, and the
 // wheel and the bar's arrows and track bring the rows above and below into
-// view; a row found near the end shows the rows above it; in a list held
-// whole in memory, the rows the keys move to come into view with their
-// editor.
+// view, and so do the arrow and page keys, Ctrl+Home and Ctrl+End; a row
+// found near the end shows the rows above it; in a list held whole in
+// memory, the rows the keys move to, down and back up, come into view with
+// their editor.
 #include "../gridfixture.h"
 #include "mfc/afxwin.h"
 #include "testsupport/testenv.h"
@@ -54,6 +55,12 @@
   // The number of the first row the grid shows, and of its focus row.
   QString FirstShown() const { return grid->CellText(0, 0); }
   QString Focused() const { return source->ColValue(0); }
+  QString LastShown() const { return grid->CellText(grid->VisibleRows() - 1, 0); }
+  // Clicks a row by its place in the view; the grid then has the keyboard.
+  void ClickRow(int row) {
+    user::Click(View()->viewport(), View()->visualRect(View()->model()->index(row, 0)).center());
+    ASSERT_TRUE(user::WaitFor([this] { return View()->hasFocus(); }));
+  }
   // Clicks the bar at a height (its arrows are as tall as the bar is wide).
   void ClickBar(int y) { user::Click(Bar(), QPoint(Bar()->width() / 2, y)); }
   int BarArrow() const { return Bar()->width() / 2; }
@@ -93,6 +100,44 @@
   EXPECT_GT(Bar()->value(), middle);
 }
 
+TEST_F(GridScrollTest, TheArrowKeysMoveTheFocusPastTheRowsShown) {
+  ClickRow(0);
+  EXPECT_EQ(Focused(), "1");
+  const int shown = grid->VisibleRows();
+  for (int press = 0; press < shown; ++press) user::Key(Qt::Key_Down);
+  EXPECT_EQ(Focused(), QString::number(shown + 1));
+  EXPECT_GT(FirstShown().toInt(), 1);
+  EXPECT_GE(LastShown().toInt(), shown + 1);
+  for (int press = 0; press < shown; ++press) user::Key(Qt::Key_Up);
+  EXPECT_EQ(Focused(), "1");
+  EXPECT_EQ(FirstShown(), "1");
+}
+
+TEST_F(GridScrollTest, ThePageAndEndKeysMoveTheRowsShown) {
+  Find(100);
+  ClickRow(2);
+  EXPECT_EQ(Focused(), "102");
+  const int last = LastShown().toInt();
+  const int middle = Bar()->value();
+
+  user::Key(Qt::Key_PageDown);
+  EXPECT_GT(FirstShown().toInt(), 100);
+  EXPECT_LE(FirstShown().toInt(), last + 1);               // no row is passed over
+  EXPECT_EQ(Focused().toInt(), FirstShown().toInt() + 2);  // the focus keeps its place
+  user::Key(Qt::Key_PageUp);
+  EXPECT_EQ(FirstShown(), "100");
+  EXPECT_EQ(Focused(), "102");
+
+  user::Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Focused(), QString::number(kRows));
+  EXPECT_EQ(LastShown(), QString::number(kRows));
+  EXPECT_GT(Bar()->value(), middle);
+  user::Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Focused(), "1");
+  EXPECT_EQ(FirstShown(), "1");
+  EXPECT_LT(Bar()->value(), middle);
+}
+
 TEST_F(GridScrollTest, ARowFoundNearTheEndShowsTheRowsAboveIt) {
   Find(kRows - 1);
   EXPECT_EQ(Focused(), QString::number(kRows - 1));
@@ -102,8 +147,9 @@
 }
 
 // A list held whole in memory, in a grid that shows a few of its rows: Down
-// moves the editor row by row past the last row shown, and the grid follows
-// it, so that what the user types next is seen where it goes.
+// moves the editor row by row past the last row shown, and Up back to the
+// first; the grid follows it both ways, so that what the user types next is
+// seen where it goes.
 class GridOverAMemoryList : public ::testing::Test {
  protected:
   GridOverAMemoryList() {
@@ -135,6 +181,15 @@
     ASSERT_EQ(items->FocusRow(), row);
     EXPECT_TRUE(view->viewport()->rect().contains(line->GetSafeHwnd()->geometry())) << "row " << row;
   }
+  // The first row has left the view by now; Up brings the rows above back.
+  ASSERT_LT(view->visualRect(view->model()->index(0, 0)).top(), 0);
+  for (int row = kItems - 2; row >= 0; --row) {
+    user::Key(Qt::Key_Up);
+    ASSERT_EQ(items->FocusRow(), row);
+    EXPECT_TRUE(view->viewport()->rect().contains(line->GetSafeHwnd()->geometry())) << "row " << row;
+  }
+  for (int row = 1; row < kItems; ++row) user::Key(Qt::Key_Down);
+  ASSERT_EQ(items->FocusRow(), kItems - 1);
   user::Key(Qt::Key_End);
   user::Type(QStringLiteral(" and last"));
   EXPECT_EQ(line->GetWindowText(), "Item 12 and last");
